The block tests expand blocks without ever setting the process-wide expansion limit. The limit exists so that a small block from outside cannot take all memory, so a regression in it would pass these tests unnoticed.

Please cover the limit here:
- A block that expands to exactly the limit is accepted, and one a single byte larger gives 1410 with nothing past the limit appended.
- Wide characters count in bytes before narrowing, and a refusal leaves their target alone.
- A new limit applies from the next call on, in another thread too, and 0 means unlimited.

The existing checks must stay, and no test may leave a limit behind.

The helper `expanded` builds a held target, calls `uncompress` and joins the status and the text into one string. It has parameters for the block, for whether the result is characters, and for the previous content of the target. It has none for the limit, so whatever limit the process has at that moment applies. The tests around it therefore say nothing about what happens when an expansion is too large.

The library documents that limit with `doSetUncompressLimit`. A block that expands to more than the limit gives 1410, what lies beyond the limit is neither appended nor expanded, 0 means no limit, and the special value `kUncompressLimitOfConfiguration` is the state at the start. I take these sentences as the contract to pin down, and I expect nothing in the tests that they do not promise.

The first problem is that the limit belongs to the process and not to a call. A test that sets it and then returns early through a failing `ASSERT_EQ` would leave it in force for whatever test runs next. I therefore want a small scope object whose constructor sets the limit and whose destructor sets `kUncompressLimitOfConfiguration` again. A plain pair of calls around each check would be shorter, but it would not survive an early return.

There is no function that reads the current limit, so the scope object cannot restore a previous value. It can only go back to the configured one, which means that two of these objects must not be nested: the inner one would cancel the outer one when it ends. I state this in its comment, and the test that changes the limit several times uses one scope object with direct calls inside it.

`expanded` then gets a fourth parameter with the configured limit as its default. Calls with up to three arguments compile as they do today and run under the same limit as at the start of the process. This is better than a second helper, because the joined form of status and text is exactly what the limit cases need to compare as well.

The simplest example is the fifteen-byte block for "abc" followed by "more". Today `expanded(block + "more")` gives "0:abc", because what follows the stream does not count. With the new parameter I can ask the same under a limit of 3, and the answer must again be "0:abc". The expansion is three bytes long, which is not larger than the limit, and the four trailing bytes are not part of it.

The table of refusals by header and stream deserves the same treatment. The streams in it expand to at most three bytes, so a limit of 4 must change neither the result nor the log line. I run each row under the configured limit and under 4. I choose 4 and not 3 on purpose: with exactly three bytes of room, a cut stream and a full limit meet at the same byte, and the contract does not say which of the two the log line should then name.

Wide characters need their own cases because the limit counts bytes before they are narrowed. Take the block with header `header(2, 1)` and the five stored bytes "h", NUL, "i", NUL and "?". Two characters come out of it, and the odd byte is dropped. With "abc" in the target and a limit of 5 the result must be "0:hi", while a limit of 4 must give "1410:abc". An implementation that counted characters, or ignored the dropped byte, would accept the second case.

The "abc" in that failure is also a check of its own. These characters replace the text of the target, and the library says that the target stays as it was when the expansion fails. I include width 1 with order 1 as well, since that block also replaces the text although its characters are no wider than a byte. Its limits are 2 and 1.

For bytes and plain characters the text is appended, and here I have to be careful. The contract says that nothing beyond the limit is appended, but it does not say clearly that everything before the limit is. So for a block that is one byte too large I compare the result with the full expected string as a prefix. It has to contain at least "1410:before" and has to be shorter than the whole. That catches wrong bytes, lost earlier content and an overrun, without requiring an exact amount that nobody has promised.

The limits I try are 1, 1000, one byte on either side of `kChunk`, `kChunk` itself and three times `kChunk`. Data reaches a handler in steps of `kChunk`, so an error of one byte is most likely where the limit falls on the end of a step. For each limit I use random bytes, which hardly shrink, and a run of one letter, which shrinks a great deal. The size of the compressed block must not influence the decision. A success must log nothing, and a refusal must log one line.

The purpose of the limit is a small block with a large expansion, so I want that case directly. A run of nine chunks of "x" at level 9 should pack to less than a hundredth of its size. I expand it into a `ForeignText`, whose `appends` member records the length of each append. The sum of these lengths must not exceed the limit, and the text must be "before" followed by that many characters. Counting appends also excludes a target that is first overfilled and then cut back.

What remains is how long a limit holds and where. Under a limit of 2, compressing two chunks must still succeed, since only expansion is limited. Expanding the result must then fail in the calling thread and in a second thread, which shows that the limit is not kept per thread. Setting the exact size makes the next expansion succeed, one byte less makes it fail again, and 0 lets it through. The second thread only writes a status that I check after `join`, so no assertion runs outside the main thread, and the only new include is `<thread>`.

I leave out the key in the configuration file. It is read once, when it is first needed, so a test of it probably needs a process of its own with a prepared file, which does not belong beside these cases. The changes are confined to the tests, and the existing expectations stay with their present values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kChunk = 36312;
 // The targets that HeldText is built over; the round trip below runs through each of them.
 constexpr PFormat kHeldFormats[] = {DSKANY, DSKKORASTRING, DSKKORABINARY, DSKKORASTRINGUTF8};
+
+// Sets the limit of the process, and at its end the one of the configuration again, so that no
+// later test runs under it. Not to be nested: the inner one would end the outer one's limit.
+class UncompressLimit {
+ public:
+  explicit UncompressLimit(std::uint64_t byteCount) { doSetUncompressLimit(byteCount); }
+  ~UncompressLimit() { doSetUncompressLimit(kUncompressLimitOfConfiguration); }
+  UncompressLimit(const UncompressLimit&) = delete;
+  UncompressLimit& operator=(const UncompressLimit&) = delete;
+};
 
 // A zlib stream that holds up to 65,535 bytes as they are.
 std::string stored(const std::string& bytes) {
@@ -58,9 +69,12 @@
   return all;
 }
 
-// The status, and what a target then holds behind what it held before.
+// The status, and what a target then holds behind what it held before. The limit holds for this
+// expansion alone.
 std::string expanded(const std::string& block, bool isString = false,
-                     const std::string& before = "") {
+                     const std::string& before = "",
+                     std::uint64_t limit = kUncompressLimitOfConfiguration) {
+  const UncompressLimit hold(limit);
   // A binary target is filled with before; the status and the text are joined so a single
   // comparison checks both.
   HeldText target(isString ? DSKKORASTRING : DSKKORABINARY, before);
@@ -77,6 +91,7 @@
   EXPECT_EQ("\x09" + stored("abc"), block);
   EXPECT_EQ(expanded(block), "0:abc");
   EXPECT_EQ(expanded(block + "more"), "0:abc") << "what follows the stream does not count";
+  EXPECT_EQ(expanded(block + "more", false, "", 3), "0:abc") << "nor does it against the limit";
 }
 
 // Sizes around the chunk's, of what is compressed and of the result, through every kind of target.
@@ -191,8 +206,11 @@
   // bytes, so the truncated row yields "ab" before inflate reports -5; output produced before a
   // failure stays in the target.
   for (const auto& [block, result, log] : rows) {
-    EXPECT_EQ(expanded(block), result) << testing::PrintToString(block);
-    EXPECT_EQ(nomtest::takeLines(recorder, ", GLE"), log) << testing::PrintToString(block);
+    // No stream here expands to more than three bytes, so a limit of four changes nothing.
+    for (const std::uint64_t limit : {kUncompressLimitOfConfiguration, std::uint64_t{4}}) {
+      EXPECT_EQ(expanded(block, false, "", limit), result) << testing::PrintToString(block);
+      EXPECT_EQ(nomtest::takeLines(recorder, ", GLE"), log) << testing::PrintToString(block);
+    }
   }
 }
 
@@ -240,6 +258,23 @@
     const int status = foreign.uncompress(block, true);
     EXPECT_EQ(std::to_string(status) + ":" + foreign.text(), result);
   }
+  // The limit counts bytes before they are narrowed, an odd one that is dropped among them; a
+  // refusal leaves the text that would have been replaced.
+  const struct {
+    std::string block;
+    std::uint64_t size;
+    std::string result;
+  } limited[] = {
+      {header(1, 1) + stored("hi"), 2, "hi"},
+      {header(2, 1) + little2, 4, "h\xE9"},
+      {header(2, 0) + big2, 4, "h\xE9"},
+      {header(2, 1) + stored(bytes("h\0i\0?", 5)), 5, "hi"},
+      {header(4, 1) + little4, 8, "h\xE9"},
+  };
+  for (const auto& [block, size, result] : limited) {
+    EXPECT_EQ(expanded(block, true, "abc", size), "0:" + result) << testing::PrintToString(block);
+    EXPECT_EQ(expanded(block, true, "abc", size - 1), "1410:abc") << testing::PrintToString(block);
+  }
 }
 
 TEST(CompressedBlock, NeedsATargetWithAHandler) {
@@ -297,4 +332,66 @@
   EXPECT_EQ(ForeignText("", 0).compress("", 'P'), kBinaryTooLong);
 }
 
+// Of a block that is too large nothing beyond the limit may be appended; how much of what lies
+// before it arrives is left open.
+TEST(DoSetUncompressLimit, TakesTheLimitAndRefusesOneByteMore) {
+  nomtest::Recorder recorder;
+  for (const std::uint32_t limit : {1u, 1000u, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    for (const std::string& text : {randomBytes(limit + 1), std::string(limit + 1, 'x')}) {
+      const std::string fitting = text.substr(0, limit);
+      HeldText exact(DSKKORABINARY), larger(DSKKORABINARY);
+      ASSERT_EQ(exact.compress(fitting, 'z' + 256 * 9), 0) << limit;
+      ASSERT_EQ(larger.compress(text, 'z' + 256 * 9), 0) << limit;
+      const std::string whole = "1410:before" + text;
+      for (const bool isString : {false, true}) {
+        EXPECT_EQ(expanded(exact.text(), isString, "before", limit) == "0:before" + fitting, true)
+            << limit;
+        EXPECT_EQ(nomtest::takeLines(recorder), "") << limit;
+        const std::string result = expanded(larger.text(), isString, "before", limit);
+        EXPECT_EQ(whole.compare(0, result.size(), result), 0) << limit;
+        EXPECT_GE(result.size(), whole.size() - text.size()) << limit;
+        EXPECT_LT(result.size(), whole.size()) << limit;
+        EXPECT_EQ(recorder.takeLines().size(), 1u) << limit;
+      }
+    }
+  }
+}
+
+// The appends are counted, so a target that is overfilled and then cut would be noticed.
+TEST(DoSetUncompressLimit, KeepsASmallBlockFromGrowing) {
+  nomtest::Recorder recorder;
+  const std::string text(9 * kChunk, 'x');
+  HeldText packed(DSKKORABINARY);
+  ASSERT_EQ(packed.compress(text, 'z' + 256 * 9), 0);
+  EXPECT_LT(packed.text().size(), text.size() / 100);
+  for (const std::uint32_t limit : {10u, kChunk, 2 * kChunk + 10}) {
+    const UncompressLimit hold(limit);
+    ForeignText target("before");
+    EXPECT_EQ(target.uncompress(packed.text()), kUncompressFailed) << limit;
+    std::size_t total = 0;
+    for (const std::uint32_t length : target.appends) total += length;
+    EXPECT_LE(total, limit);
+    EXPECT_EQ(target.text() == "before" + text.substr(0, total), true) << limit;
+  }
+}
+
+TEST(DoSetUncompressLimit, HoldsForTheProcessFromTheNextCallOn) {
+  nomtest::Recorder recorder;
+  const UncompressLimit hold(2);
+  HeldText block(DSKKORABINARY);
+  ASSERT_EQ(block.compress(randomBytes(2 * kChunk), 'z'), 0) << "only expansion is limited";
+  const std::string source = block.text();
+  const auto status = [&source] { return HeldText(DSKKORABINARY).uncompress(source); };
+  EXPECT_EQ(status(), kUncompressFailed);
+  int elsewhere = 0;
+  std::thread([&] { elsewhere = status(); }).join();
+  EXPECT_EQ(elsewhere, kUncompressFailed) << "the limit is not that of one thread";
+  doSetUncompressLimit(2 * kChunk);
+  EXPECT_EQ(status(), 0);
+  doSetUncompressLimit(2 * kChunk - 1);
+  EXPECT_EQ(status(), kUncompressFailed);
+  doSetUncompressLimit(0);
+  EXPECT_EQ(status(), 0) << "0 is no limit";
+}
+
 }  // namespace
